The heap test measures how much resident memory goes away when free heap memory is released, but it says nothing about the small blocks that stay in use between the freed ones. A release that also discarded pages those blocks live on would lower the resident set just as well and pass both comparisons. We want a test that small blocks still in use hold the same bytes after a release as before it, under the same allocator thresholds as the existing measurement. The engine keeps using such blocks afterwards, so silent damage there would be worse than memory staying resident.

The present test ends with two checks, and both are about the numbers `freed` and `released`. `ASSERT_GT` makes sure that enough memory was resident before the release, and `EXPECT_LT` makes sure that at least three quarters of the megabyte blocks left the resident set. The blocks in `kept` are passed to `std::free` right after the second measurement, and no check looks at what they hold. The half of the contract that concerns blocks in use is therefore untested.

That half matters because `releaseFreeHeapMemory` promises to give back pages between blocks still in use as well as those at the heap's end. Pages are the unit of release, while a 64-byte block is far smaller than a page and probably shares one with a free neighbour. A release that rounded a free range outwards to page boundaries, instead of inwards, would take live data with it.

Take 70000 kB for `freed` and 5000 kB for `released` as an example of such a faulty release. With `kBlocks` at 64, the limit in both checks is 49152 kB. 70000 is greater than 49152, and 5000 is less than 70000 minus 49152, which is 20848, so both present checks pass. The damage could at best show up as an abort when the kept blocks are freed, and that depends on the allocator noticing it. In the new test, the kept block at index 4 is filled with the value 5. If its page had been dropped, it would read back as zeros, `memcmp` would return a nonzero value, and the failure would name kept block 4.

I fill each kept block with its index plus one. The values then run from 1 to 64, so they fit in a byte and are never zero. Zero has to be avoided because an anonymous page that has been dropped reads as zeros, and a block filled with zeros would hide exactly this fault. Different values per block also make a mix-up between blocks visible. The comparison comes before the block is freed, so the expectation is reported even if the allocator then objects to a damaged block.

I prefer a separate test to more checks in the existing one. The resident-set measurement is skipped under a sanitizer, because freed blocks sit in the sanitizer's quarantine and the numbers mean nothing there. Unchanged contents are a fair expectation from any allocator, so the new case needs no such skip. It also leaves the measurement itself as it is, with no extra work between the two readings.

Both tests need the megabyte blocks to come from the arenas and to stay there when freed. With a mapping threshold of 128 kB, a block of 1 MB could get a mapping of its own and leave no free range beside the kept block. The present code sets the two thresholds with `mallopt` at the start and sets both to 128 kB near the end. Copying those four calls into a second test would be easy to get wrong, and a return between the two pairs would leave the raised values in place for later tests.

I therefore put the calls in a small struct, `ArenaThresholds`, whose constructor raises the thresholds and whose destructor sets them to the same 128 kB values in the same order as today. The only difference for the existing test is that the 128 kB values now come back when the scope ends, after the two checks instead of before them. Neither check reads memory usage again, since both compare numbers that are already stored, so their outcome does not depend on that moment.

The new test does not prove that anything was released, and a release that did nothing would pass it. That is acceptable because the existing test covers that side with its three-quarters limit. Together they pin down that free pages go and that the bytes of blocks in use stay.

@@ -33,6 +33,22 @@
     return kilobytes;
 }
 
+// While one lives, blocks of a megabyte come from the allocator's arenas,
+// as the game's pictures and sounds come once it has freed its first large
+// block, and nothing is given back on its own when they are freed.
+struct ArenaThresholds {
+    ArenaThresholds()
+    {
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    }
+    ~ArenaThresholds()
+    {
+        mallopt(M_TRIM_THRESHOLD, 128 << 10);
+        mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    }
+};
+
 // Blocks of a megabyte freed between small blocks still in use stay
 // resident, as a level's pictures do between what the next screen keeps;
 // released, at least three quarters of them leave the resident set.
@@ -40,11 +56,7 @@
 {
     if (kSanitizerAllocator)
         GTEST_SKIP() << "the sanitizer's allocator holds freed blocks in its own quarantine";
-    // Blocks of this size from the allocator's arenas, as the game's
-    // pictures and sounds come once it has freed its first large block,
-    // and nothing given back on its own when they are freed.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const ArenaThresholds thresholds;
     constexpr int kBlocks = 64;
     constexpr size_t kSize = 1u << 20;
     std::vector<void*> blocks;
@@ -62,11 +74,39 @@
     const long released = residentKilobytes();
     for (void* block : kept)
         std::free(block);
-    mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    mallopt(M_MMAP_THRESHOLD, 128 << 10);
     ASSERT_GT(freed, long(kBlocks) * 1024 * 3 / 4);
     EXPECT_LT(released, freed - long(kBlocks) * 1024 * 3 / 4) << "resident: " << freed << " kB freed, " << released
                                                                << " kB released";
 }
 
+// Small blocks in use can share pages with the free blocks around them;
+// a release leaves what they hold as it was. No block is filled with
+// zeros, which is what a page given back by mistake would read as.
+TEST(Heap, BlocksInUseKeepTheirContentsWhenFreeBlocksAreReleased)
+{
+    const ArenaThresholds thresholds;
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kSize = 1u << 20;
+    constexpr size_t kKeptSize = 64;
+    std::vector<void*> blocks;
+    std::vector<void*> kept;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(kSize));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xff, kSize);
+        kept.push_back(std::malloc(kKeptSize));
+        ASSERT_NE(kept.back(), nullptr);
+        std::memset(kept.back(), int(i) + 1, kKeptSize);
+    }
+    for (void* block : blocks)
+        std::free(block);
+    platform::releaseFreeHeapMemory();
+    for (size_t i = 0; i < kBlocks; ++i) {
+        unsigned char expected[kKeptSize];
+        std::memset(expected, int(i) + 1, kKeptSize);
+        EXPECT_EQ(std::memcmp(kept[i], expected, kKeptSize), 0) << "kept block " << i;
+        std::free(kept[i]);
+    }
+}
+
 } // namespace
